Particle quads take their alpha from age and start colour alone, so smoke that drifts into the camera disappears all at once at the near plane, and a small effect stays fully visible right up to the far plane or the fog. Let a material assigned to a particle system set metres for fading by distance: "_NearFadeDistance", "_FarFadeStart" and "_FarFadeEnd". Near fading should reach clear at the near plane. A system wholly past its far fade should be stepped as coarsely as any other out-of-sight system. Materials without these floats must look and simulate as they do now.

BuildMesh works out a particle's alpha from its start colour, then multiplies it by the endAlpha ramp and by the fadeIn ramp. Both ramps depend on f, the share of its life that the particle has used. Nothing in that calculation knows how far the particle is from the camera, although the camera's position is already fetched a few lines earlier for the sort.

This is most awkward close up. Each quad is spanned by the camera's own right and up vectors, so it lies parallel to the near plane. Its four corners therefore share one depth, and the near plane removes the whole quad in a single frame. A large puff at alpha 0.8 goes from covering much of the picture to nothing. At the other end, OutOfSight limits sight by farClipPlane and, when fog is on, by 2.5 / fogDensity. A small effect that matters only within a room has no way to ask for a shorter range.

The setting needs a home. A public field on the component would be the obvious one, but that changes the class declaration for something that is about how the particles are drawn. Material already carries named floats with a default through GetFloat, and full-screen passes use the same mechanism for values such as "_Brightness". Reading "_NearFadeDistance", "_FarFadeStart" and "_FarFadeEnd" from there lets systems that share a smoke material share its fade too. I still have to check that no shader already gives one of these names another meaning, though that is improbable.

The two ends need different measures. For the near end I use depth along the view, because depth decides when the near plane cuts a quad. With straight-line distance, a quad well off to the side would still have noticeable alpha when its depth reaches the near plane, and the pop would remain. The near ramp therefore starts at the camera's nearClipPlane and not at zero. For the far end I use straight-line distance, because OutOfSight compares a straight-line distance from the eye with sight. The drawn fade and the stepping decision then agree on where clear begins.

Here are some values. Take a camera with nearClipPlane 0.05, a material with "_NearFadeDistance" 1.05, and a particle whose age-based alpha is 0.8. At depth 0.55 the quad is drawn at 0.8 today. With the option it gets 0.5 / 1.0 of that, which is 0.4, and at depth 0.05 it is clear. With "_FarFadeStart" 15 and "_FarFadeEnd" 20, a particle 18 metres away and beyond the near fade keeps 2 / 5 of its alpha, so 0.8 becomes 0.32. From 20 metres on it is 0.

The far end also has a use beyond looks. Once every particle is clear, stepping them at up to 1/30 of a second is wasted work, and OutOfSight exists to avoid exactly that. So sight is also limited by the end of the far fade. With fog off and farClipPlane at 100, a system whose nearest point is 30 metres from the eye counts as in sight now. With "_FarFadeEnd" at 20 it counts as out of sight and gets the kFarStep treatment. The switch between coarse and fine steps happens where the particles are clear, so it should not show.

Odd settings must not hide an effect by accident or divide by zero. A near distance at or below nearClipPlane leaves no room for a ramp, so it switches near fading off. A "_FarFadeEnd" of 0 or less switches the far fade off. The start is clamped between 0 and the end. If start and end are equal, the d >= farEnd test returns first and the division is never reached, which gives a plain cut-off. An unset start means that the fade begins at the camera.

Without a camera BuildMesh has no distance to measure, so the fade keeps its default state and does nothing. The same applies to a system whose material pointer is null. I leave the shared default material out on purpose, since floats set on it would affect every effect that never chose a material. The floats are read once per mesh build and once per sight judgement, so the string lookups do not run per particle.

I keep a quad for every particle even when its alpha reaches 0. Dropping those quads would save some fill, but code that relates the vertex count to particleCount would then get a surprise, and the renderer might meet an empty mesh while particles are alive. The present sort and the mesh bounds also stay valid without special handling.

Tests should pin the values above through the vertex colours that BuildMesh returns, including a particle off to the side at the near plane, which must be clear. They should cover equal start and end, and a near distance below nearClipPlane. One test should check that a system past its far fade does not step on a short frame, while the same system without the floats does. Another should check that a material without these floats gives the same colours as before.

@@ -14,6 +14,39 @@
 // Out of sight a system is stepped this often, in steps this long.
 constexpr float kFarStep = 0.25f;
 constexpr float kEyeSlack = 2.f;  // metres the camera may move before sight is judged again
+
+// Fading by distance from the camera, set in metres by floats of the system's own material:
+//   _NearFadeDistance  clear at the camera's near plane, full from this depth on
+//   _FarFadeStart      full up to this distance (unset: the fade begins at the camera)
+//   _FarFadeEnd        clear from this distance on
+// Near fading is off unless its distance lies beyond the near plane, far fading unless its end
+// is above 0.
+struct DistanceFade {
+  float nearClip = 0, nearFull = 0;
+  float farStart = 0, farEnd = 0;
+
+  DistanceFade() = default;
+  DistanceFade(const Material* m, const Camera& cam) : nearClip(cam.nearClipPlane) {
+    if (!m) return;
+    nearFull = m->GetFloat("_NearFadeDistance");
+    farEnd = std::max(m->GetFloat("_FarFadeEnd"), 0.f);
+    farStart = Mathf::Clamp(m->GetFloat("_FarFadeStart"), 0.f, farEnd);
+  }
+
+  bool any() const { return nearFull > nearClip || farEnd > 0; }
+
+  // The share of its alpha a particle keeps. The near end goes by depth along the view, since
+  // the near plane cuts a camera-facing quad all at once; the far end by distance, as sight does.
+  float At(float depth, float distance) const {
+    float keep = 1;
+    if (nearFull > nearClip) keep = Mathf::InverseLerp(nearClip, nearFull, depth);
+    if (farEnd > 0) {
+      if (distance >= farEnd) return 0;
+      if (distance > farStart) keep *= (farEnd - distance) / (farEnd - farStart);
+    }
+    return keep;
+  }
+};
 
 // Camera::main() for the systems' sight checks, looked up again each frame or as soon as a
 // camera could have come, gone, or been switched.
@@ -144,10 +177,10 @@
     state_ = State::Stopped;
 }
 
-// Beyond the camera's far plane, or so deep in the fog that a particle draws as the fog's own
-// colour, nothing of the system can be seen: there it is stepped a few times a second in long
-// steps (the same emission, ages and deaths; its own random numbers only), and finely again,
-// from where it stands, once it could come into sight.
+// Beyond the camera's far plane, past the end of the material's far fade, or so deep in the fog
+// that a particle draws as the fog's own colour, nothing of the system can be seen: there it is
+// stepped a few times a second in long steps (the same emission, ages and deaths; its own random
+// numbers only), and finely again, from where it stands, once it could come into sight.
 bool ParticleSystem::OutOfSight() {
   const Camera* cam = SightCamera();
   if (!cam) return far_ = false;
@@ -168,6 +201,9 @@
   // The fog keeps exp(-(d * density)^2) of a colour: under 1/500 from 2.5 / density on.
   if (RenderSettings::fog && RenderSettings::fogDensity > 0)
     sight = std::min(sight, 2.5f / RenderSettings::fogDensity);
+  // From the end of the far fade on every particle is clear.
+  const DistanceFade fade(material.get(), *cam);
+  if (fade.farEnd > 0) sight = std::min(sight, fade.farEnd);
   far_ = glm::distance(eye, glm::clamp(eye, lo, hi)) > sight;
   return far_;
 }
@@ -204,13 +240,15 @@
 const Mesh& ParticleSystem::BuildMesh(const Camera* cam) {
   mesh_.vertices.clear();
   mesh_.indices.clear();
-  Vector3 right = Vec3::right, up = Vec3::up, toward = Vec3::back;
+  Vector3 right = Vec3::right, up = Vec3::up, toward = Vec3::back, eye = Vec3::zero;
+  DistanceFade fade;  // without a camera there is no distance to fade by
   if (cam) {
     right = cam->transform()->right();
     up = cam->transform()->up();
     toward = -cam->transform()->forward();
+    eye = cam->transform()->position();
+    fade = DistanceFade(material.get(), *cam);
     // Far to near along the view, so that blended quads compose.
-    const Vector3 eye = cam->transform()->position();
     std::sort(particles_.begin(), particles_.end(), [&](const Particle& a, const Particle& b) {
       return glm::dot(a.position - eye, toward) < glm::dot(b.position - eye, toward);
     });
@@ -223,6 +261,10 @@
     Color c = p.color;
     c.a *= Mathf::LerpUnclamped(1, endAlpha, f);
     if (fadeIn > 0) c.a *= Mathf::Clamp01(f / fadeIn);
+    if (fade.any()) {
+      const Vector3 away = p.position - eye;
+      c.a *= fade.At(-glm::dot(away, toward), glm::length(away));
+    }
     const Vector3 rx = right * half, uy = up * half;
     const uint32_t base = uint32_t(mesh_.vertices.size());
     mesh_.vertices.push_back({p.position - rx - uy, toward, {0, 1}, c});
